The state half of the microphone fuzzer restores a value into the mono plug-in and stops there. The stereo plug-in is never created, nothing is ever saved, and one value of one type answers for both state keys, so a print and its name cannot be accepted together. Yet a state is meant to move between the two variants. Fuzz both variants, let some inputs carry a well-formed print along with a name, and check that a print and its name survive being saved by one variant and restored by the other. Inputs whose type byte is below 64 should keep their restored value and type.

The state path of this fuzzer covers less than its opening comment suggests. Host calls lv2_descriptor (0), connects one input and one output using micports::variants[0], and fuzzState restores a value into that single instance. The comment promises that accepted prints survive a round trip, but fuzzState reads currentPrint, checks that each power is finite and not negative, and ends. Nothing in it calls the save half of the LV2 state interface.

That matters because the plug-in ships as two variants that share their state keys on purpose, so that a state can move from one to the other. A value that restores cleanly into the mono plug-in but is saved wrongly, or is read differently by the stereo one, would go unnoticed here.

There is a second, quieter limit. The retrieve lambda hands out the same bytes with the same type for any non-zero key. The print is probably accepted only as an atom vector and the name only as an atom string, so when one reader is satisfied the other refuses. An instance holding both a print and a restored name is therefore very unlikely to occur, and that is exactly the state a user would save.

The move has to go through save and restore on two live instances. I could copy the points from one MicInstance into the other with its own restore method, but that would skip the code that writes and reads the LV2 properties, which is the part most worth testing. So saveState collects what the plug-in stores into a map of key to bytes and type, and restoreState serves those properties back through the ordinary retrieve callback.

Two hosts force a change to the URID map. Today each Host owns its map, and numbers are given out in the order URIs are first seen. A saved state names its keys, its types and probably the element type inside the vector by those numbers, so two separate maps could agree only by luck. In a real host the mapping is common to all plug-ins, so I move it into one Urids object that both hosts use. The numbering rule itself stays: the next number is the count of known URIs plus one.

Host then takes an index. It looks up the variant, asks lv2_descriptor for the same index and requires that the descriptor's URI equals the variant's. This check is worth having, because output ports are numbered from the channel count: connecting ports by the wrong layout would give misleading failures. Channels are connected in a loop, and the second channel gets the same sine at twice the amplitude, so the two sides are not identical. For channel 0 the factor is 1, so the mono signal is unchanged.

For the print with a name I considered reinterpreting every state input, but that would give existing inputs a new meaning. The type is chosen by data[0] % 4, which leaves the upper bits of that byte free. I use 0x80 for the paired form and 0x40 for restoring into the stereo variant first. A byte below 64 still restores the same bytes with the same type into the mono instance, and bytes from 64 up take on the new meanings.

The paired form builds a vector body with a child size of 4 and the URID of the atom float type, followed by 128 floats copied from the input. If fewer than 512 bytes are present, the remaining powers are zero. Whatever follows the 512 bytes becomes the name, with a terminating zero appended. I build the header instead of leaving it to the fuzzer because guessing an 8-byte header with the right URID only burns time. The raw form still feeds arbitrary headers and unterminated strings, so nothing is lost there.

The raw restore stays exactly as it is, pointing straight into the input. Copying those bytes into a vector first would be tidier, but it would also align them, and the plug-in should go on coping with a value at an odd address.

Take the bytes 0x01, 0x80, then 512 bytes holding 128 floats of 1.0, then the letters Fan. Under the present lines 0x80 % 4 is 0, so the type is the vector type and both keys receive the same 515 bytes. The first floats are taken as the header, so the print is probably refused, and the name arrives as a vector. Under the new lines the print key gets 520 bytes, which are the 8-byte header and the 512 bytes of powers, and the name key gets the 4 bytes of Fan with its terminator. If the mono plug-in takes the print, the stereo one must report the same 128 powers and the same name.

Now take 0x01, 0x01, then Fan. In both cases the mono instance sees those 3 bytes as a string under either key, and the name is the only part it can plausibly accept. The present code then has nothing more to verify. The new code saves that instance, restores the result into the stereo one, and requires that it too has no print. Because the hosts live for the whole process, the stereo instance may still hold a print from an earlier input, so this also checks that a state without a print really clears the old one.

I compare the name only when there is a print. The contract of MicInstance ties a restored print to its preset name, while without a print the name is just a label on AUTO, and I do not know that save keeps it. The print comparison is made after both instances have run, so any clamping the engine applies has happened on both sides. Clamping an already clamped value changes nothing, so exact equality should hold, and the file path already demands the same exactness.

Two expectations still have to be checked against the plug-in's code: that save returns LV2_STATE_SUCCESS when there is no print to store, and that a name at the 256-byte limit reads back whole once its terminator is counted. Both are what I would expect of a correct implementation. If either fails, the fuzzer has found what it is for.

The cost is a second instance and three more blocks per state input, so that half runs slower. I accept this, since the alternative of moving the state only for some inputs would make failures harder to reach. What a seed should pin down is the paired form in both directions, with type bytes 0x80 and 0xC0, plus one input without a print directly after one that has it.

@@ -1,8 +1,10 @@
 // The microphone's noise print from outside: the hand-off file the application writes and the
 // print a host restores from its saved state. The first byte chooses: even, the rest is a print
-// file; odd, the rest is a restored state value (the next byte picks its type). Accepted prints
-// must hold 128 finite, non-negative powers and survive a round trip; the plug-in must keep
-// producing finite output either way.
+// file; odd, the rest is a restored state. Of the next byte, bit 7 set makes the state a
+// well-formed print and a name, clear makes it one raw value whose type the low two bits pick;
+// bit 6 set restores into the stereo variant first, clear into the mono one. Accepted prints
+// must hold 128 finite, non-negative powers and survive a round trip, a restored one by way of
+// the other variant; the plug-ins must keep producing finite output either way.
 #include "app/mic/MicInstance.h"
 #include "app/mic/MicLv2.h"
 #include "engine/PrintHandoff.h"
@@ -12,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +33,50 @@
         __builtin_trap();
 }
 
-struct Host
-{
-    Host()
-    {
-        setenv ("XDG_DATA_HOME", "/nonexistent-veln-fuzz", 1);   // no hand-off file: AUTO
+// One mapping for both hosts: a saved state names its keys and types by these numbers, so they
+// must mean the same to the variant that saves it and the one that restores it.
+struct Urids
+{
+    Urids()
+    {
         map.handle = this;
         map.map = [] (LV2_URID_Map_Handle h, const char* uri) -> LV2_URID
         {
-            auto& known = static_cast<Host*> (h)->ids;
+            auto& known = static_cast<Urids*> (h)->ids;
             return known.emplace (uri, (LV2_URID) known.size() + 1).first->second;
         };
-        feature = { LV2_URID__map, &map };
+    }
+
+    LV2_URID of (const char* uri) { return map.map (this, uri); }
+
+    std::map<std::string, LV2_URID> ids;
+    LV2_URID_Map map {};
+};
+
+Urids& urids()
+{
+    static Urids u;
+    return u;
+}
+
+// A state as a host keeps it between save and restore.
+struct Property
+{
+    std::vector<uint8_t> value;
+    LV2_URID type;
+};
+
+using State = std::map<LV2_URID, Property>;
+
+struct Host
+{
+    explicit Host (uint32_t index) : variant (micports::variants[index])
+    {
+        setenv ("XDG_DATA_HOME", "/nonexistent-veln-fuzz", 1);   // no hand-off file: AUTO
+        feature = { LV2_URID__map, &urids().map };
         features[0] = &feature;
-        descriptor = lv2_descriptor (0);
+        descriptor = lv2_descriptor (index);
+        require (descriptor != nullptr && std::strcmp (descriptor->URI, variant.uri) == 0);
         handle = descriptor->instantiate (descriptor, 48000.0, "", features);
         require (handle != nullptr);
 
@@ -55,33 +88,39 @@
 
         controls[paramtable::indexOf (ParamIds::autoMode)] = 0.0f;   // use the print when there is one
         descriptor->connect_port (handle, micports::latency, &latency);
-        descriptor->connect_port (handle, micports::input (0), input);
-        descriptor->connect_port (handle, micports::output (micports::variants[0], 0), output);
+
+        for (int c = 0; c < variant.channels; ++c)
+        {
+            descriptor->connect_port (handle, micports::input (c), input[c]);
+            descriptor->connect_port (handle, micports::output (variant, c), output[c]);
+        }
+
         descriptor->activate (handle);
         state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
     }
 
     void runAndCheck()
     {
-        for (int i = 0; i < 512; ++i)
-            input[i] = 0.01f * std::sin (0.05f * (float) i);
+        for (int c = 0; c < variant.channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                input[c][i] = 0.01f * (float) (c + 1) * std::sin (0.05f * (float) i);
 
         for (int block = 0; block < 3; ++block)
             descriptor->run (handle, 512);
 
-        for (float v : output)
-            require (std::isfinite (v));
-    }
-
-    std::map<std::string, LV2_URID> ids;
-    LV2_URID_Map map {};
+        for (const auto& channel : output)
+            for (float v : channel)
+                require (std::isfinite (v));
+    }
+
+    const micports::Variant& variant;
     LV2_Feature feature {};
     const LV2_Feature* features[2] {};
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
     float controls[ParamIds::count] {};
-    float latency = 0.0f, input[512] {}, output[512] {};
+    float latency = 0.0f, input[2][512] {}, output[2][512] {};
 
     // The value the next restore hands out for the print key.
     const uint8_t* value = nullptr;
@@ -89,10 +128,65 @@
     LV2_URID valueType = 0;
 };
 
-Host& host()
-{
-    static Host h;
-    return h;
+Host& host (bool stereoVariant)
+{
+    static Host mono (0), stereo (1);
+    return stereoVariant ? stereo : mono;
+}
+
+State saveState (Host& h)
+{
+    State saved;
+    const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) -> LV2_State_Status
+    {
+        const auto* bytes = static_cast<const uint8_t*> (value);
+        (*static_cast<State*> (handle))[key] = Property { std::vector<uint8_t> (bytes, bytes + size), type };
+        return LV2_STATE_SUCCESS;
+    };
+
+    require (h.state->save (h.handle, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, h.features) == LV2_STATE_SUCCESS);
+    return saved;
+}
+
+void restoreState (Host& h, State& state)
+{
+    const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* outSize, uint32_t* type, uint32_t* flags) -> const void*
+    {
+        const auto& known = *static_cast<State*> (handle);
+        const auto found = known.find (key);
+
+        if (found == known.end())
+            return nullptr;
+
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        *type = found->second.type;
+        *outSize = found->second.value.size();
+        return found->second.value.data();
+    };
+
+    require (h.state->restore (h.handle, retrieve, &state, 0, h.features) == LV2_STATE_SUCCESS);
+}
+
+// A vector of 128 powers (zeros where the input is short) and, from the bytes after them, a
+// terminated name: each key gets the type it wants, which one raw value cannot give both.
+State pairedState (const uint8_t* data, size_t size)
+{
+    noiseprint::Points points {};
+    const size_t printBytes = std::min (size, sizeof (points));
+    std::memcpy (points.data(), data, printBytes);
+
+    const LV2_Atom_Vector_Body body { sizeof (float), urids().of (LV2_ATOM__Float) };
+    std::vector<uint8_t> print (sizeof (body) + sizeof (points));
+    std::memcpy (print.data(), &body, sizeof (body));
+    std::memcpy (print.data() + sizeof (body), points.data(), sizeof (points));
+
+    std::vector<uint8_t> name (data + printBytes, data + size);
+    name.push_back (0);
+
+    State state;
+    state[urids().of (micports::printKey)] = Property { print, urids().of (LV2_ATOM__Vector) };
+    state[urids().of (micports::nameKey)] = Property { name, urids().of (LV2_ATOM__String) };
+    return state;
 }
 
 void fuzzFile (const uint8_t* data, size_t size)
@@ -120,9 +214,12 @@
 
 void fuzzState (const uint8_t* data, size_t size)
 {
-    auto& h = host();
-    const LV2_URID types[] = { h.map.map (&h, LV2_ATOM__Vector), h.map.map (&h, LV2_ATOM__String),
-                               h.map.map (&h, LV2_ATOM__Float), 0 };
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    const bool stereoFirst = (choice & 0x40) != 0;
+    auto& h = host (stereoFirst);
+    auto& other = host (! stereoFirst);
+    const LV2_URID types[] = { urids().of (LV2_ATOM__Vector), urids().of (LV2_ATOM__String),
+                               urids().of (LV2_ATOM__Float), 0 };
     h.valueType = size > 0 ? types[data[0] % 4] : 0;
     h.value = size > 1 ? data + 1 : nullptr;
     h.valueSize = size > 1 ? size - 1 : 0;
@@ -137,15 +234,40 @@
         return key != 0 ? self.value : nullptr;
     };
 
-    require (h.state->restore (h.handle, retrieve, &h, 0, h.features) == LV2_STATE_SUCCESS);
+    if ((choice & 0x80) != 0)
+    {
+        auto paired = pairedState (data + 1, size - 1);
+        restoreState (h, paired);
+    }
+    else
+    {
+        require (h.state->restore (h.handle, retrieve, &h, 0, h.features) == LV2_STATE_SUCCESS);
+    }
+
     require (micInstanceOf (h.handle).presetName().size() <= printhandoff::maxNameBytes);
     h.runAndCheck();
 
     noiseprint::Points points;
 
-    if (micInstanceOf (h.handle).currentPrint (points))
+    const bool hasPrint = micInstanceOf (h.handle).currentPrint (points);
+
+    if (hasPrint)
         for (float v : points)
             require (std::isfinite (v) && v >= 0.0f);
+
+    // The other variant, whatever it held before, must take the saved state over.
+    auto saved = saveState (h);
+    restoreState (other, saved);
+    other.runAndCheck();
+
+    noiseprint::Points moved;
+    require (micInstanceOf (other.handle).currentPrint (moved) == hasPrint);
+
+    if (hasPrint)
+    {
+        require (moved == points);
+        require (micInstanceOf (other.handle).presetName() == micInstanceOf (h.handle).presetName());
+    }
 }
 } // namespace
 
